An integrated program whose own file is deleted or replaced just after it starts is treated as a plain gvrun, so its packaged script never runs. It should still find its script, and its caption and messages should name the file's ordinary path.

LoadOwnScriptSource gets a path from OwnFilePath and opens that path. OwnFilePath returns the text of the /proc/self/exe link unchanged. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that text. The open then fails, and the function returns nothing with exitStatus at 0, which is how a plain gvrun is signalled. The caller then goes on to a script named on the command line, so the user gets no hint that a packaged script was there.

The link itself still leads to the running file's inode, even when no name is left. I therefore open /proc/self/exe directly and keep the readlink result only as a name. Stripping the suffix and opening the remaining path would be weaker: after a deletion nothing is there, and after a replacement the path leads to a different file, whose trailer need not belong to the running image.

The name still needs care, because it becomes the caption and the file named in messages. Take a program started as /opt/app/menu and then unlinked. At present OwnFilePath gives "/opt/app/menu (deleted)", the open fails and the result is nothing with status 0. With the change, the descriptor refers to the running file, its size is compared with its image end, and the name passed to Unpack is "/opt/app/menu". A file may really be called "menu (deleted)", so I drop the suffix only when access finds nothing under the full name. If such a file happens to exist beside a deleted "menu", the name keeps the suffix, but the script still comes from the right file.

A plain gvrun that has been deleted still gives nothing with status 0, now because no bytes follow its image. A test can avoid timing problems by opening a built program, unlinking it and executing it through the open descriptor. It should pin down that the packaged lines run and that the caption has no suffix. A second case should start an existing program whose name ends in " (deleted)" and expect that name unchanged.

@@ -54,13 +54,26 @@
     return source;
 }
 
+// The kernel's link to the running program; it opens even after the file lost its name.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+
+// The path of gvrun's own file, for the caption and messages. To read the file, open
+// kOwnFileLink: the path may by now be gone or belong to another file.
 std::string OwnFilePath() {
     char path[PATH_MAX];
     // readlink does not end the path with a null byte, so the string is built from the returned
     // length. An error (-1) gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kOwnFileLink, path, sizeof path - 1);
     if (length <= 0) return {};
-    return std::string(path, size_t(length));
+    std::string own(path, size_t(length));
+    // The kernel adds this mark when the file was deleted or replaced. A file that exists under
+    // the full text really has such a name and keeps it.
+    const std::string mark = " (deleted)";
+    if (own.size() > mark.size() &&
+        own.compare(own.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(own.c_str(), F_OK) != 0)
+        own.resize(own.size() - mark.size());
+    return own;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     exitStatus = 0;
     const std::string own = OwnFilePath();
     if (own.empty()) return std::nullopt;
-    FileDescriptor file{open(own.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Opened through the link, so that a deleted or replaced program still reads its own bytes.
+    FileDescriptor file{open(kOwnFileLink, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::nullopt;
     const uint64_t imageEnd = ElfImageEnd(file.fd);
     const int64_t size = FileSizeOf(file.fd);
